When a damaged array header gives a dimension a lower bound near the int32 limit, ArrayText prints a "[lo:hi]" prefix whose bounds PostgreSQL 12 and later refuse, so intact elements fail to load because of a bad subscript. When the script is written for a current server (VESK_TARGET_CURRENT), such a dimension should be numbered from 1 in the text, with the other dimensions' bounds kept and the prefix omitted if it is no longer needed. The log should give the lower bound that was replaced. Text for the original server must stay exactly as it is.

AppendBoundsPrefix writes one "[lo:hi]" pair per dimension. It computes the upper bound in int64_t, and its comment says why: a damaged bound near the integer limit must not overflow. That protects our own arithmetic, but the result is then printed whatever its value. ArrayText only asks NeedsBoundsPrefix whether a prefix is due, and nothing there considers whether the server that reads the script can accept those numbers.

Take a one-dimensional array with lower bound 2147483647 and the elements 1, 2 and 3. The present lines give "[2147483647:2147483649]={1,2,3}". The upper bound does not fit in int32, so a current server rejects the literal, and with it the INSERT or the COPY that carries it. All three elements were decoded correctly, and only the lower bound is wrong. The prefix therefore costs the user more than the damage itself did.

The options already say which server the script is meant for. VESK_TARGET_CURRENT means PostgreSQL 12 and later, and there is a precedent for adapting values to it: kNullElementText puts a NULL in place of an element a current server cannot hold, rather than losing the whole array. Replacing an impossible lower bound with 1, the default, follows the same principle. For VESK_TARGET_ORIGINAL the text has to remain what the server itself would print, so I leave that output alone, including bounds beyond int32.

The limit needs care. Current servers require that the lower bound plus the dimension's length fits in int32, which is one stricter than requiring the upper bound to fit. An upper bound of exactly 2147483647 is therefore refused as well. I put that sum into EndSubscript, still computed in int64_t, and use it both for the check and for the printed upper bound, which is EndSubscript minus 1. With that, a lower bound of 2147483645 and length 2 gives a sum of 2147483647 and is kept, while 2147483646 with length 2 gives 2147483648 and is replaced.

Two simpler approaches are worse. Throwing ScratchException would treat the value as unreadable and lose the elements, which is the very loss I want to avoid. Dropping the whole prefix as soon as one dimension is bad would discard sound bounds of the other dimensions. So PrintedBounds takes a copy of the layout, sets only the offending lower bounds to 1, and lets NeedsBoundsPrefix judge the copy. The one-dimensional example then becomes "{1,2,3}", because no lower bound differs from 1 any more. With lower bounds 2147483646 and 0 and lengths 2 and 3, the prefix changes from "[2147483646:2147483647][0:2]=" to "[1:2][0:2]=".

The copy serves the prefix alone. The element walk keeps using the layout that was passed in, so the data offset, the bitmap and the item count are not affected. ArrayLayout is a small structure with two arrays of six integers, so copying it once per printed array is cheap next to building the text. Renumbering cannot create a new out-of-range bound either, provided the layout respects kArrayMaxItems, which is far below the int32 limit. The copy is made after the return for itemCount 0, so an empty array still prints as "{}".

Renumbering does change what the user gets, since subscripts into that array differ from the stored ones. That should not happen silently, so each replaced lower bound goes to the log through LogNumber with its stored value. I don't use LogError, because the value is still recovered with all its elements. The description of ArrayText in its header promises the text exactly as the server prints it; that sentence deserves a qualification later, but no declaration has to change.

A test should set Run().options.targetServer to VESK_TARGET_CURRENT and restore it afterwards, because Run() is process-wide state. It should pin the one-dimensional example, the two-dimensional one where the second bound survives, and both sides of the limit with 2147483645 and 2147483646 at length 2. The same layouts under VESK_TARGET_ORIGINAL should still give the wide bounds. An ordinary prefix such as "[0:2]=" should come out the same for both targets.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "support/logger.h"
@@ -9,6 +10,7 @@
 #include "support/scratch.h"
 #include "types/array/element_text.h"
 #include "types/toast/varlena.h"
+#include "vesk/veskdll.h"
 
 namespace vesk {
 namespace {
@@ -113,11 +115,38 @@
   out += '"';
 }
 
+// One past the last subscript of dimension `i`. Summed wide: a damaged bound
+// near the integer limit must not overflow.
+int64_t EndSubscript(const ArrayLayout& a, int32_t i) {
+  return int64_t{a.lowerBounds[i]} + a.dims[i];
+}
+
+// Whether a current server takes the bounds of dimension `i`: it wants the
+// lower bound plus the length to be an int32 too, so an upper bound of
+// exactly the largest int32 is already refused.
+bool CurrentServerTakesBounds(const ArrayLayout& a, int32_t i) {
+  return EndSubscript(a, i) <= std::numeric_limits<int32_t>::max();
+}
+
+// The layout whose bounds the text shows. In a script for a current server a
+// dimension with bounds that server refuses is numbered from 1, so that a
+// damaged subscript does not cost the elements; otherwise the bounds are
+// those stored.
+ArrayLayout PrintedBounds(const ArrayLayout& a) {
+  ArrayLayout shown = a;
+  if (Run().options.targetServer != VESK_TARGET_CURRENT) return shown;
+  for (int32_t i = 0; i < a.ndim; ++i) {
+    if (CurrentServerTakesBounds(a, i)) continue;
+    LogNumber("Array lower bound too large, numbered from 1 instead", a.lowerBounds[i]);
+    shown.lowerBounds[i] = 1;
+  }
+  return shown;
+}
+
 void AppendBoundsPrefix(std::string& out, const ArrayLayout& a) {
   char bounds[32];
   for (int32_t i = 0; i < a.ndim; ++i) {
-    // Summed wide: a damaged bound near the integer limit must not overflow.
-    int64_t upper = int64_t{a.lowerBounds[i]} + a.dims[i] - 1;
+    int64_t upper = EndSubscript(a, i) - 1;
     std::snprintf(bounds, sizeof bounds, "[%d:%lld]", a.lowerBounds[i], static_cast<long long>(upper));
     out += bounds;
   }
@@ -135,7 +164,9 @@
   if (a.itemCount == 0) return ScratchDup("{}");
   uint32_t alignment = AlignmentOf(s.align);
   std::string out;
-  if (NeedsBoundsPrefix(a)) AppendBoundsPrefix(out, a);
+  // Only the prefix follows the printed bounds; the walk below uses `a`.
+  const ArrayLayout shown = PrintedBounds(a);
+  if (NeedsBoundsPrefix(shown)) AppendBoundsPrefix(out, shown);
   int32_t index[kArrayMaxDims] = {};
   uint32_t pos = a.dataStart;
   int32_t open = 0;  // the outermost dimension whose braces must be reopened
